The archive layout tests read their archives only from memory. The reader can also open an archive by file name, or let another reader share the source of an open archive, and neither way is tried on these layouts. A mistake in locating the end record, skipping leading data or checking the directory could therefore go unnoticed there. Every layout case should hold for an archive in memory, for one on disk, and for a second reader whose first reader is already closed. The existing expectations stay, and test names should tell which way failed.

The fixture has one route into the reader. Unpack copies the archive into archive_ and calls ZipOpenMemory on it, and the tests that need a handle of their own call ZipOpenMemory directly. So each expectation in these tests is a statement about a buffer in memory. Nothing here says that the same bytes behave the same way when they lie in a file.

The header of the reader offers more routes than that. ZipOpenFile takes a wide path, and ZipSourceOf together with ZipOpenSource lets a further reader use the source of an archive that is already open. The layouts tested here depend on positions and lengths: trailing bytes after the comment, data in front of the archive, a directory size that must fit the file. Those calculations are where a file-backed source can go wrong while a memory-backed one is right, for instance through a short read or a wrong file size.

The shared source deserves its own run for a different reason. When there is data in front of the archive, the reader has to work out how far the recorded offsets are shifted. A second reader on the same source either works that out again or gets it from somewhere shared, and I don't know which from the header. Either way the result must be the same, so the test should ask for the result and not for the mechanism.

I make the fixture a TestWithParam over a small enum, OpenedFrom, with the values kMemory, kFile and kShared. One method, Open, turns the parameter into a handle, and both Unpack and the tests that hold a handle themselves go through it. The assertions then stay exactly as they are, and each of them applies to the three routes.

The obvious alternative is a loop inside Unpack that opens the archive three times. I decide against it for two reasons. The tests that call ZipOpenMemory themselves would need the same loop written again. The files extracted by one round would also still lie below root_ during the next one, so a round that wrote nothing could pass on its predecessor's output. With parameters, each run gets its own fixture object and so its own TempHome. A separate test file for disk archives would repeat every crafted layout, which is worse still.

For the file route, Open writes archive_ to file_ in binary mode and closes the stream before the reader sees it. Binary mode matters because these archives are full of bytes that a text stream on Windows would translate. Closing first matters because buffered bytes would otherwise be missing from the end of the file, where the end record is. The file is called archive.zip and sits next to the out folder, not in it, so clearing root_ between two extractions does not touch it.

A failed write needs attention, because one case expects a refusal. With a declared directory size of 100000 the expected result is an empty list, and a missing or truncated file would produce an empty list as well. Open therefore checks out.good() after the close with EXPECT_TRUE. It cannot use ASSERT_TRUE, since Open returns a handle and the fatal assertions of GoogleTest only work in functions that return void.

For the shared route, Open starts from the file, takes ZipSourceOf the first handle, opens a second reader with ZipOpenSource and only then closes the first. The source is a shared_ptr, so the second reader should keep it alive by itself. Closing the first handle before any entry is read makes the run check exactly that. If the first open already refuses the archive, Open returns null at once, so in the refusal cases the shared run repeats the file run and doesn't reach ZipOpenSource.

That early return also protects the check on ZipLastResult. The function reports the result of the latest call, so a ZipClose after a refusal could hide the refusal's code. When the archive is refused, Open makes no reader call after the one that refused it, and ZR_CORRUPT is still what the test reads next. The one small difference in that test is that the root folder is now passed, where the direct call left it at its default. The count is refused without an extraction, so this should not matter.

Take the archive with the comment "comment" followed by 100 zero bytes. Today Unpack hands that string to ZipOpenMemory once, and ExpectUnpacked checks the extracted entries once. With the parameter, the Memory run does the same as before, the File run writes the identical bytes to archive.zip and opens them by path, and the Shared run reads them through a second handle. In each run the end record has to be found in front of the same 107 bytes of comment and trailing zeros.

The archive with an impossible count shows the refusing side. It holds one entry, and the test sets the low bytes of both counts in the end record to 0xFF, so the record claims 255 entries. At present one ZipOpenMemory call has to return null with ZR_CORRUPT. With the parameter, ZipOpenFile has to give the same answer for the same bytes. The header describes ZR_CORRUPT as a damaged record of the archive, which does not depend on where the archive is read from, so I expect the same code from both.

The visible consequence is in the test names. Each case becomes three, with a prefix from the instantiation and a suffix Memory, File or Shared from NameOf. A failure then shows its route without any extra trace. Any filter outside this file that spells out a full test name without wildcards would have to follow, and that still has to be checked.

I leave ZipOpenDescriptor out. Its declaration does not say whether the handle takes over the caller's descriptor or reads from its current position, and a layout test is the wrong place to settle that. What these runs should pin down is narrower: the same bytes give the same entries, the same sizes and the same refusals, whether they come from a buffer, from a file or through a source that a closed reader leaves behind.

@@ -1,8 +1,10 @@
 // Archive layouts real tools write: comments that contain the end-record
 // signature, Zip64 records, data in front of the archive, a central
-// directory whose declared size is wrong.
+// directory whose declared size is wrong. Each is read from memory, from a
+// file, and by a second reader sharing the source of a closed one.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include <package/zip_reader.h>
@@ -19,14 +21,50 @@
     archive[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-class ZipLayoutTest : public ::testing::Test {
+// How the archive reaches the reader; a layout must read the same each way.
+enum class OpenedFrom {
+  kMemory,
+  kFile,
+  kShared,  // the source of a reader that is closed before any entry is read
+};
+
+std::string NameOf(const ::testing::TestParamInfo<OpenedFrom>& info) {
+  switch (info.param) {
+    case OpenedFrom::kMemory:
+      return "Memory";
+    case OpenedFrom::kFile:
+      return "File";
+    case OpenedFrom::kShared:
+      return "Shared";
+  }
+  return "Unknown";
+}
+
+class ZipLayoutTest : public ::testing::TestWithParam<OpenedFrom> {
  protected:
-  ZipLayoutTest() : root_(home_.root() / "out") {}
+  ZipLayoutTest() : root_(home_.root() / "out"), file_(home_.root() / "archive.zip") {}
+  // Opens the archive the way the parameter says; null when it is refused,
+  // with ZipLastResult still telling why.
+  HZIP Open(const std::string& archive) {
+    const std::wstring root = platform::WidePath(root_);
+    archive_ = archive;
+    if (GetParam() == OpenedFrom::kMemory)
+      return ZipOpenMemory(archive_.data(), archive_.size(), nullptr, root);
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(archive_.data(), static_cast<std::streamsize>(archive_.size()));
+    out.close();
+    // A file cut short would be refused too, for the wrong reason.
+    EXPECT_TRUE(out.good()) << "the archive could not be written";
+    HZIP first = ZipOpenFile(platform::WidePath(file_), nullptr, root);
+    if (first == nullptr || GetParam() == OpenedFrom::kFile) return first;
+    HZIP second = ZipOpenSource(ZipSourceOf(first), nullptr, root);
+    ZipClose(first);
+    return second;
+  }
   // Opens the archive and extracts every entry; the names and results.
   std::vector<std::pair<std::string, ZRESULT>> Unpack(const std::string& archive) {
-    archive_ = archive;
     std::vector<std::pair<std::string, ZRESULT>> results;
-    HZIP zip = ZipOpenMemory(archive_.data(), archive_.size(), nullptr, platform::WidePath(root_));
+    HZIP zip = Open(archive);
     if (zip == nullptr) return results;
     ZipEntry entry;
     ZipItemInfo(zip, -1, &entry);
@@ -53,11 +91,12 @@
 
   TempHome home_;
   fs::path root_;
+  fs::path file_;  // the archive on disk, outside root_
   std::string archive_;
   std::string big_ = Noise(100000, 1) + std::string(50000, 'x');
 };
 
-TEST_F(ZipLayoutTest, ACommentHoldingTheEndSignatureIsJustAComment) {
+TEST_P(ZipLayoutTest, ACommentHoldingTheEndSignatureIsJustAComment) {
   // A comment that looks like an end record (pointing nowhere useful), as an
   // archive inside a comment or a careless tool leaves.
   std::string fake = "PK\x05\x06";
@@ -68,14 +107,14 @@
   ExpectUnpacked(Unpack(BuildZip(Entries(), fake)));  // nothing after the fake
 }
 
-TEST_F(ZipLayoutTest, BytesAfterTheCommentAreTolerated) {
+TEST_P(ZipLayoutTest, BytesAfterTheCommentAreTolerated) {
   ExpectUnpacked(Unpack(BuildZip(Entries(), "comment") + std::string(100, '\0')));
 }
 
-TEST_F(ZipLayoutTest, Zip64RecordsAndExtraFieldsAreRead) {
+TEST_P(ZipLayoutTest, Zip64RecordsAndExtraFieldsAreRead) {
   const std::string archive = BuildZip(Entries(), "", true);
   ExpectUnpacked(Unpack(archive));
-  HZIP zip = ZipOpenMemory(archive.data(), archive.size(), nullptr, platform::WidePath(root_));
+  HZIP zip = Open(archive);
   ASSERT_NE(zip, nullptr);
   ZipEntry entry;
   ASSERT_EQ(ZipItemInfo(zip, 2, &entry), ZR_OK);
@@ -83,7 +122,7 @@
   ZipClose(zip);
 }
 
-TEST_F(ZipLayoutTest, AZip64ExtraWithoutTheSaturatedValueIsCorrupt) {
+TEST_P(ZipLayoutTest, AZip64ExtraWithoutTheSaturatedValueIsCorrupt) {
   std::string archive = BuildZip({FileEntry("a", "alpha")}, "", true);
   // Shrink the central record's Zip64 block to the sizes only: the offset
   // it promises is missing.
@@ -91,14 +130,14 @@
   const std::size_t block = central + 46 + 1;
   ASSERT_EQ(archive[block], '\x01');
   archive[block + 2] = 16;
-  HZIP zip = ZipOpenMemory(archive.data(), archive.size(), nullptr, platform::WidePath(root_));
+  HZIP zip = Open(archive);
   ASSERT_NE(zip, nullptr);
   ZipEntry entry;
   EXPECT_EQ(ZipItemInfo(zip, 0, &entry), ZR_CORRUPT);
   ZipClose(zip);
 }
 
-TEST_F(ZipLayoutTest, DataInFrontOfTheArchiveIsSkipped) {
+TEST_P(ZipLayoutTest, DataInFrontOfTheArchiveIsSkipped) {
   const std::string stub =
       "\x7f"
       "ELF a self-extracting program's code" +
@@ -108,7 +147,7 @@
   ExpectUnpacked(Unpack(stub + BuildZip(Entries(), "with a comment", true)));
 }
 
-TEST_F(ZipLayoutTest, AWrongCentralDirectorySizeLosesNoEntry) {
+TEST_P(ZipLayoutTest, AWrongCentralDirectorySizeLosesNoEntry) {
   for (const std::uint32_t declared : {46u, 0u, 100000u}) {
     SCOPED_TRACE(declared);
     std::string archive = BuildZip(Entries());
@@ -123,12 +162,17 @@
   }
 }
 
-TEST_F(ZipLayoutTest, ACountTheDirectoryCannotHoldIsRefused) {
+TEST_P(ZipLayoutTest, ACountTheDirectoryCannotHoldIsRefused) {
   std::string archive = BuildZip({FileEntry("a", "1")});
   archive[archive.size() - 22 + 8] = static_cast<char>(0xFF);
   archive[archive.size() - 22 + 10] = static_cast<char>(0xFF);
-  EXPECT_EQ(ZipOpenMemory(archive.data(), archive.size(), nullptr), nullptr);
+  EXPECT_EQ(Open(archive), nullptr);
   EXPECT_EQ(ZipLastResult(), ZR_CORRUPT);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ZipLayoutTest,
+                         ::testing::Values(OpenedFrom::kMemory, OpenedFrom::kFile,
+                                           OpenedFrom::kShared),
+                         NameOf);
+
 }  // namespace
